Some tests for the framed picture and the hammer describe animations in progress but do not exercise them that way. The second hammer strike, described as falling during the first swing, is made at the same instant as the first, and the hammer is removed before either swing can run out. The picture's timed opening is read only after it has ended, and the timed closing never shows that its callback waits for the end. Please make these tests exercise overlapping strikes and half-finished shutter movements, so that regressions in mid-animation behaviour are caught.

The clearest fault is in the test that removes the hammer mid-swing. It calls `h->dap()` twice in a row with no clock step between the calls, yet its comment says the second strike comes during the swing and that both swings run out. Neither claim holds. The fixture's clock moves only through `advance` and `frame`, so both strikes start at the same time, and 100 ms later the hammer is removed, before either swing has ended.

With a swing of 200 ms and a clock starting at 0, the present lines start both swings at 0 and remove the hammer at 100, when both would still end at 200. The two tweens are therefore always at the same stage. Stepping 50 ms between the strikes starts them at 0 and 50 and removes the hammer at 150, with ends due at about 200 and 250. Now two swings of different age are pending when their target disappears, which is the situation the comment describes. I also check that `global.tween` is not empty just before the removal, so the test cannot quietly turn into one that removes a hammer at rest.

The other half of that comment, that the swings run out, needs a hammer that stays in place. I prefer a separate test to stretching the removal test, because the two outcomes exclude each other: either the hammer goes away, or the swings finish. The new test strikes, advances 100 ms and strikes again. It expects the hammer to be back at rotation 50 and alpha 0.9 at once, and after the second swing's full time to be hidden at rotation -5. The parent must then hold at least one more child besides the hammer, since a strike's sparkle goes into the hammer's parent.

I deliberately leave two things open in that test. One is the exact number of sparkles. The other is the hammer's alpha between the end of the first swing and the end of the second, because the first swing probably hides the hammer while the second is still turning it. Whether that is wanted is a design question, and a test should not freeze it by accident. The start and end states are what any sensible handling of overlapping strikes must give.

The framed picture has the same gap in a milder form. For `hide(500, ...)` the test reads `yScale` halfway, but checks `closed` only after the full time. A version that called the callback immediately would still pass, since the count would be 1 at the end either way. Checking that `closed` is 0 at 250 ms separates the two, and checking alpha at the same moment confirms that the shutter stays visible while it moves.

For `show`, the timed form is called without a callback and read only after 600 ms, so an opening that jumped straight to alpha 0 would pass. `show` is documented as scaling the shutter to 0.001 and only then setting alpha to 0. Halfway through a 500 ms opening, alpha must therefore still be 1. By then `opened` is already 1 from the earlier call with time 0, so it must stay at 1 until the end and become 2 afterwards.

I do not assert a halfway height of 0.5 for the opening. The even pace is checked for the closing only, and nothing I rely on promises the same easing for the opening. Requiring `yScale` to lie strictly between 0.001 and 1 shows that the movement is under way without fixing its curve. The call without a callback has to survive, so I keep it and also close the shutter without a callback before it. That gives the final opening a closed shutter to start from and covers the optional argument of both methods.

No existing check is dropped or loosened. The framed picture test still ends with the shutter at alpha 0 before the picture is removed. The new hammer test takes its parent group off the root, resets its pointers and finishes with the leak check, after 1000 ms that should be enough for the sparkles to end.

@@ -103,11 +103,27 @@
     // equals 25 ms of travel.
     advance(250);
     EXPECT_NEAR(f->khung2->yScale, 0.5, 0.05) << "even pace";
+    EXPECT_EQ(f->khung2->alpha, 1);
+    EXPECT_EQ(closed, 0) << "not before it is shut";
     advance(300);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(f->khung2->yScale, 1);
 
+    // With a time, the shutter stays visible while it shrinks and the callback waits for the end.
+    f->show(500, [&] { ++opened; });
+    advance(250);
+    EXPECT_EQ(f->khung2->alpha, 1) << "hidden only once it is open";
+    EXPECT_GT(f->khung2->yScale, 0.001);
+    EXPECT_LT(f->khung2->yScale, 1);
+    EXPECT_EQ(opened, 1) << "still the count of the first opening";
+    advance(300);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(f->khung2->alpha, 0);
+
     // The callback may be left out.
+    f->hide(500);
+    advance(600);
+    EXPECT_EQ(f->khung2->alpha, 1);
     f->show(500);
     advance(600);
     EXPECT_EQ(f->khung2->alpha, 0);
@@ -236,13 +252,38 @@
     auto h = func.c_bua();
     root->insert(h);
     h->dap();
-    h->dap();  // again during the swing: both swings run out
+    advance(50);
+    h->dap();  // again during the swing, so the two are at different stages
     advance(100);
-    // Halfway through a swing the hammer loses its parent and the last pointer here; the remaining
-    // time then runs without it.
+    EXPECT_FALSE(global.tween.empty()) << "still swinging";
+    // Before either swing of 200 ms has ended the hammer loses its parent and the last pointer
+    // here; the remaining time then runs without it.
     h->removeSelf();
     h.reset();
     advance(500);
+    expectNoLeaks();
+}
+
+// The first swing ends while the second is halfway; the hammer must still come to rest as after a
+// single strike.
+TEST_F(FuncBoards, HammerStruckAgainMidSwingComesToRest) {
+    auto parent = lk::Group::create();
+    root->insert(parent);
+    auto h = func.c_bua();
+    parent->insert(h);
+    h->dap();
+    advance(100);
+    h->dap();
+    EXPECT_EQ(h->obj->rotation, 50) << "raised again at once";
+    EXPECT_DOUBLE_EQ(h->obj->alpha, 0.9);
+    advance(200 + lk::Clock::kFrameMs);
+    EXPECT_EQ(h->obj->alpha, 0);
+    EXPECT_NEAR(h->obj->rotation, -5, 1e-9);
+    EXPECT_GE(parent->numChildren(), 2) << "the hammer and a sparkle";
+    advance(1000);
+    parent->removeSelf();
+    parent.reset();
+    h.reset();
     expectNoLeaks();
 }
 
